A speech request to ElevenLabs that names no voice always gets one built-in voice, so a deployment that prefers another must repeat it in every request. Let operators set that default through the environment variable KEL_SPEECH_ELEVENLABS_VOICE. A voice named in the request still wins.

Today the voice comes from `request.voice.value_or(kDefaultVoice)`, and `kDefaultVoice` is a compile-time constant. Whoever runs the program therefore has two choices: put a voice into each request, or accept "JBFqnCBsd6RMkjVDRZzb". The default is a matter of taste and of which voices an account has, so it belongs in the configuration of the deployment. Callers that leave the voice out should not need to know about it.

I read the setting from the environment because the speech code already takes a switch that way, KEL_SPEECH_KOKORO_FALLBACK, through `core::env_value`. A new field on the request would not help, since `request.voice` already covers the per-request case. The lookup goes into a small helper, and the call site uses it only when `request.voice` is unset. The result is still stored once in `voice`, which feeds the call to `elevenlabs_tts_request`, so the comment about resolving it once stays true.

Environment values often carry stray white space, so I trim the value before using it. A value that is blank after trimming counts as unset, because an empty voice could not name anything. With the variable set to " abc123 " and no voice in the request, the present code uses "JBFqnCBsd6RMkjVDRZzb" and the new code uses "abc123". With the same variable and a request voice of "xyz", both use "xyz". A request voice that is set but empty is passed on as it is, exactly as `value_or` does now. The configured text ends up in the service's URL, so it has to be percent-encoded there just like a voice from the caller. That probably happens where the URL is built, but I still have to check it.

When the variable is unset, the helper returns `kDefaultVoice`, so existing deployments keep their voice. The comment on that constant says it is used whenever a request names none, which stops being true, so it has to mention the variable. Tests should pin down four cases: the variable unset, set with surrounding spaces, set to blanks only, and set while the request names its own voice.

@@ -35,7 +35,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "kel_inference";
-// The ElevenLabs voice used when a request names none.
+// The ElevenLabs voice used when neither the request nor KEL_SPEECH_ELEVENLABS_VOICE names one.
 constexpr const char* kDefaultVoice = "JBFqnCBsd6RMkjVDRZzb";
 // Compared with a model's repository by exact equality, so a repository spelled in another case
 // gets no fallback.
@@ -158,6 +158,17 @@
   // own label. The voice is reported as requested and so may be unset.
   co_return formats::SynthesizeResult{destination->string(), normalize_audio_format(request.format),
                                       std::move(audio->model_label), request.voice};
+}
+
+// The voice for a request that names none: the value of KEL_SPEECH_ELEVENLABS_VOICE without the
+// white space around it, or the built-in voice when the variable is unset or blank. Voice ids are
+// case-sensitive, so unlike the fallback switch the value is not lowered.
+std::string default_elevenlabs_voice() {
+  const auto value = core::env_value("KEL_SPEECH_ELEVENLABS_VOICE");
+  if (!value) return kDefaultVoice;
+  std::string voice(core::trim_white_space(*value));
+  if (voice.empty()) return kDefaultVoice;
+  return voice;
 }
 
 http::HttpRequest elevenlabs_tts_request(const InferenceEngine& engine,
@@ -202,7 +213,7 @@
   if (!access) co_return Err(std::move(access.error()));
   // Resolved once, so the voice in the URL and the voice in the result are the same even when the
   // default is used.
-  const std::string voice = request.voice.value_or(kDefaultVoice);
+  const std::string voice = request.voice ? *request.voice : default_elevenlabs_voice();
   auto response =
       co_await http::http_send(elevenlabs_tts_request(engine, *access, model, request, voice));
   if (!response) co_return Err(failure("ElevenLabs TTS request failed: " + response.error()));
